The directory list box has no key for going up one folder: a keyboard user has to move to the parent's row and press Enter. Backspace and Alt+Up should open the parent folder while the list has the focus. The folder just left should then be the selected row if it is listed, so that Enter returns to it. In "/" the keys should do nothing.

The constructor connects one navigation signal, `activated`, and its handler passes the path stored under `kPathRole` to `setDirectory`. Going up is therefore possible, but only by making the parent's row current and activating it. That is awkward for the most common step in a folder tree, because the user has to find the right row first. Someone comparing neighbouring folders repeats this for each one and then has to find the place in the list again.

I want the new keys to use the same route as activation. The rows from "/" down to the current folder are already in the model, and `m_currentRow` is the last of them, so the parent is the row directly above. `directoryAt(m_currentRow - 1)` gives its stored full name, and `setDirectory` does the rest. The linked file list, the label and `directoryChanged` should then follow as they do for an activated row. Cutting the last part off `m_directory` would also work, but it would be a second way of working out something that the rows already hold.

For the keys I prefer a `QAction` owned by the box to an override of `keyPressEvent`, which would need a new declaration in the class. The action's context is `Qt::WidgetShortcut`, so Backspace in a text field elsewhere in the window keeps its meaning. Alt+Up probably just moves the current row today, as plain Up does; it takes on the new meaning, while plain Up is not bound. The main window links this box to a file list, and that link needs no change.

With "/usr/share/doc" open, `m_currentRow` is 3. Today Backspace reaches no navigation code here and the folder stays open. With the action, row 2 supplies "/usr/share", that folder opens, and the search under `kPathRole` for "/usr/share/doc" makes the "doc" row current. Enter then leads back down. With "/" open, `m_currentRow` is 0, so the handler returns before it calls `setDirectory`, and no row is read again. The old name has to be copied before the call, because `setDirectory` replaces `m_directory`.

The folder just left may have no row in the parent's list, for example because it is hidden or has been deleted. In that case `match` returns an empty list and the current index stays where the rescan put it, on the parent. A test should send Backspace and Alt+Up to a focused box and check `Directory()`, the current index and a single `directoryChanged`. It should also check that `currentFolderRow()` still names the parent although the selected row is the child. Further cases are a hidden folder, and "/", where neither the folder nor the selected row may change. The comment at the top describes navigation as activation alone, so it has to mention the keys as well.

@@ -3,7 +3,8 @@
  * under kPathRole and its indent level for ListItemDelegate. setDirectory cleans the name,
  * rebuilds every row through rescan, then passes the folder to the linked file list and label, and
  * emits directoryChanged only when the folder really changed. Activating a row feeds its stored
- * name back into setDirectory, so each step of navigation is activate, setDirectory, rescan.
+ * name back into setDirectory, so each step of navigation is activate, setDirectory, rescan. The
+ * keys for the parent folder do the same with the name stored in the row above the current folder's.
  */
 #include "components/directorylistbox.h"
 
@@ -11,7 +12,9 @@
 #include "components/folderentries.h"
 #include "components/listitemdelegate.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -36,6 +39,27 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { setDirectory(index.data(kPathRole).toString()); });
+
+    // Backspace or Alt+Up opens the parent folder, but only while this list has the focus: the
+    // same keys may mean something else in the rest of the window.
+    auto* toParent = new QAction(this);
+    toParent->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    toParent->setShortcutContext(Qt::WidgetShortcut);
+    connect(toParent, &QAction::triggered, this, [this] {
+        if (m_currentRow == 0) {
+            return; // "/" has no parent
+        }
+        const QString left = m_directory;
+        setDirectory(directoryAt(m_currentRow - 1));
+        // The folder just left becomes the selected row, so that Enter goes back to it. A folder
+        // without a row, such as a hidden one, leaves the selection on the parent.
+        const QModelIndexList found = m_model->match(m_model->index(0, 0), kPathRole, left, 1, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            setCurrentIndex(found.first());
+        }
+    });
+    addAction(toParent);
+
     rescan();
 }
 
